The column noise test leaves two gaps. None of its walks moves by more than one lattice layer at a time, and every threshold question follows a value question at the same height. A mistake in longer moves, or in how the threshold test finds its own layers, could therefore go unnoticed. Cover both situations, including the value read after a threshold answer, without loosening any existing check.

`ValueNoiseColumn` keeps the noise values of two neighbouring lattice layers and replaces them when the height asked for falls in another layer. Both `at` and `exceeds` do their own check for that. The existing walks use steps of 0.0875, 0.61, -0.35 and 1.0, so between two consecutive heights the floor of `y` changes by at most one. After the first question on a column, every move therefore goes to an adjacent layer, where one of the two kept layers is still useful. A move to layers that share nothing with the kept pair is never tried on a column already in use.

The second gap is the order of the questions. The loop reads `column.at(y)` first and only then asks `column.exceeds(y, threshold)` on the same object. By that time the right layers are already in place, so the layer check inside `exceeds` never has anything to do. If that check were lost, each of these walks would still pass. The ore of the generated maps is what needs this noise for each stone voxel, and a generator that only wants a threshold answer probably never calls `at` first, so this is the order that matters in practice.

For the first gap, two more rows in `walks` are enough, because the loop already compares the value bit for bit and checks the thresholds. With start -9.0 and step 2.7 the first heights are -9.0, -6.3 and -3.6, in layers -9, -7 and -4. The kept pair -9 and -8 shares nothing with -7 and -6. Going down from 14.0 by 3.3 leads to 10.7, from layer 14 to layer 10. Today the nearest thing to this is the step of 1.0, which always keeps one layer in common.

The second gap needs a test of its own. Moving the `at` call behind the thresholds in the existing loop would only swap one untested order for another, so I leave that loop alone and say in its comment what it relies on. The new test uses a short list of heights that stays in a layer, moves one up or down, and jumps far both ways. At -3.1 a fresh column gets its first question through `exceeds`, which has to find layer -4 itself. The next height, -2.7, again reaches `exceeds` first, with layer -4 still kept.

The first threshold at each height is 2.0, which noise in 0..1 cannot reach. `exceeds` answers that without computing the blend, so the shortcut is also the path that changes layers. The thresholds next to `expected` follow, and they would expose stale values. The comparison is written as `expected > threshold`, so it also holds if the noise is exactly 0 and `std::nextafter` towards 0 returns the same number. Finally `at(y)` must still match `valueNoise3D` bit for bit, which shows that the threshold questions leave the kept layers usable.

@@ -284,6 +284,9 @@
         {"upward with gaps", -10.0f, 0.61f, 60},
         {"downward", 12.0f, -0.35f, 80},
         {"on lattice layers", -4.0f, 1.0f, 9},
+        // Steps of two layers and more: neither kept layer serves the next height.
+        {"upward past both kept layers", -9.0f, 2.7f, 12},
+        {"downward past both kept layers", 14.0f, -3.3f, 12},
     };
     for (const Walk& w : walks) {
         for (int c = 0; c < 12; ++c) {
@@ -297,7 +300,8 @@
                 ASSERT_EQ(std::memcmp(&got, &expected, sizeof(float)), 0)
                     << w.what << " column " << c << " y " << y << ": " << got << " against " << expected;
                 // The threshold test answers as the value does, also for thresholds
-                // next to the value itself and out of its reach.
+                // next to the value itself and out of its reach. The value asked above
+                // has already found the layers; the next test asks the other way round.
                 for (const float threshold : {0.0f, 0.5f, 0.7f, 0.82f, 0.999f, expected, std::nextafter(expected, 0.0f),
                                               std::nextafter(expected, 1.0f)})
                     ASSERT_EQ(column.exceeds(y, threshold), expected > threshold)
@@ -306,3 +310,25 @@
         }
     }
 }
+
+// The threshold test finds its layers by itself, on a fresh column and wherever
+// the next height lands, and a value asked after it is still the noise's.
+TEST(TerrainEdits, ColumnThresholdsNeedNoValueAskedFirst) {
+    // Within a layer, one layer up or down, and far past the two kept ones.
+    const float heights[] = {-3.1f, -2.7f, -1.9f, -2.4f, 6.3f, 6.8f, -9.5f, 0.0f, 1.0f, -0.25f};
+    for (int c = 0; c < 12; ++c) {
+        const float x = c * 3.71f - 20.3f, z = 15.2f - c * 2.93f;
+        const int32_t seed = 100 + c;
+        ValueNoiseColumn column(x, z, seed);
+        for (const float y : heights) {
+            const float expected = valueNoise3D(x, y, z, seed);
+            // Out of reach first: that answer needs no blend, but must move the layers.
+            for (const float threshold : {2.0f, std::nextafter(expected, 1.0f), expected, std::nextafter(expected, 0.0f)})
+                ASSERT_EQ(column.exceeds(y, threshold), expected > threshold)
+                    << "column " << c << " y " << y << " threshold " << threshold;
+            const float got = column.at(y);
+            ASSERT_EQ(std::memcmp(&got, &expected, sizeof(float)), 0)
+                << "column " << c << " y " << y << ": " << got << " against " << expected;
+        }
+    }
+}
